Decoding refuses damaged pictures, but one kind of truncation still gets through. When a JPEG spreads its colour components over several scans and the file ends cleanly before one of the components has had a scan, decode_jpeg returns an image as if all were well, with that component filled in flat. A red picture that has lost its colour scans comes back grey. Such a picture should fail with a JpegError saying which component has no data, because window/jpeg.h promises that a truncated picture never decodes to a half-grey image. Complete pictures must decode as before.

The decoder relies on libjpeg to say when data is damaged. An error ends in a longjmp back to run_decoder, and the header promises the same for warnings. That covers a file cut in the middle of a scan, since libjpeg then runs out of entropy-coded data and complains. It does not cover a file whose scans are each intact but too few.

A JPEG does not have to carry its components together. A baseline file can hold one scan for luminance and one for each chrominance component, and a progressive file always splits its data over scans. If such a file has an end-of-image marker after the luminance scan, every marker and every scan in it is well formed. As far as I know, libjpeg treats a component without data as one whose coefficients are all zero, and it raises no warning for it. The application is left to notice.

The present lines do not notice. on_progress looks at one thing, input_scan_number, and returns as soon as that is no greater than max_scans. After jpeg_start_decompress, run_decoder goes straight on to the output dimensions. Nothing asks whether the scans that were read cover the components that the frame header declared.

Take a solid red picture, 255, 0, 0, stored as three single-component scans, and end it after the first. Luminance is about 76, and the two missing chrominance components probably come out at the neutral value 128. The present code therefore returns pixels of about 0xFF4C4C4C, a plain grey, and no exception. With the new check, components 2 and 3 have never been seen, the check stops at the first of them, and the caller gets a JpegError reading "picture without data for component 2 of 3".

The complete version of that picture has three scans. The first marks index 0, the second index 1 and the third index 2, so check_components finds all three set and returns without doing anything. A progressive picture usually starts with a DC scan that interleaves its components, in which case the first scan marks them all and the later ones set the same flags again.

The progress monitor is the right place to collect this. It already runs while libjpeg reads the file, and at that moment comps_in_scan and cur_comp_info describe the current scan. libjpeg calls it ahead of each row of blocks, so a new scan is observed before its first row is consumed. The flags are indexed by component_index, the position in the frame header, and not by component_id, which is a byte chosen by the file and could be anything. The array has MAX_COMPONENTS entries, and libjpeg should already reject a frame that declares more than that.

A shorter way would be to look at quant_table in each comp_info entry after the file is read, because libjpeg leaves it null until a scan uses the component. I decide against it because it infers coverage from a side effect. Newer libjpeg-turbo releases also read lossless JPEGs, which have no quantization tables, and I expect that a sound lossless picture in several scans would then be refused. Recording the scans themselves says what is meant and holds for any coding mode.

The flags need a home that the callback can reach. ErrorManager already extends a libjpeg structure by placing it first under the name pub, so I give the progress manager the same shape: ScanProgress starts with pub and carries the seen array after it. cinfo.progress then points at pub, and on_progress casts it back. The progress member stays inside ErrorManager, so the state lives as long as the error state does. It must start out all false, which the value-initialised ErrorManager in decode provides.

The check belongs directly after jpeg_start_decompress. For a picture with several scans, that call reads the file to its end before any output is produced, so the flags are final and the picture is refused before the output dimensions are even copied. For a picture in one scan, the call returns before the monitor is guaranteed to have run, and the flags could still be empty. I therefore ask jpeg_has_multiple_scans first. When it says no, the one scan holds every component by definition, so there is nothing to check.

check_components reports failure the way on_progress does: it writes err->message and jumps to err->jump. That reuses the clean-up path run_decoder already has for libjpeg's own errors, so I need no further copy of it. The function holds only an integer, a reference and a pointer, so the jump skips no destructor. The comment above run_decoder says false means that libjpeg failed, which is already too narrow, so I widen it to include a refused picture.

I keep the rule to components with no scan at all. A progressive picture whose later refinement scans are absent looks coarse, but each of its components has real data, and an encoder may write such a file on purpose. A test should build a three-component picture with one scan per component, check that it decodes to its colour, then end it after the first and after the second scan and expect a JpegError each time. The existing test that decodes a grey progressive picture of 64 scans is a useful guard in the other direction, because its single component should be marked by the first scan.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// What on_progress learns of the scans read so far. libjpeg knows only pub,
+// which therefore comes first.
+struct ScanProgress {
+    jpeg_progress_mgr pub;
+    bool seen[MAX_COMPONENTS]; // by component_index: a scan has carried it
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    jpeg_progress_mgr progress;
+    ScanProgress progress;
 };
 
 // libjpeg's default handler ends the process; this one unwinds to the caller.
@@ -29,18 +36,39 @@
     if (level < 0) on_error(cinfo);
 }
 
-// Called for every row of blocks read: stops a picture with too many scans.
+// Marks the components that the current scan carries.
+void note_scan(const jpeg_decompress_struct& cinfo, ScanProgress* progress) {
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        progress->seen[cinfo.cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// Called for every row of blocks, before it is read: notes what the scan
+// carries and stops a picture with too many scans.
 extern "C" void on_progress(j_common_ptr cinfo) {
-    const int scans = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
-    if (scans <= max_scans) return;
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    note_scan(*decoder, reinterpret_cast<ScanProgress*>(cinfo->progress));
+    if (decoder->input_scan_number <= max_scans) return;
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::snprintf(err->message, sizeof err->message, "picture of more than %d scans", max_scans);
     std::longjmp(err->jump, 1);
 }
 
+// Stops a picture whose file ended before each component had a scan: libjpeg
+// fills such a component with a flat value and gives no warning. To be called
+// once all the scans are read.
+void check_components(const jpeg_decompress_struct& cinfo, ErrorManager* err) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (err->progress.seen[i]) continue;
+        std::snprintf(err->message, sizeof err->message,
+                      "picture without data for component %d of %d", i + 1, cinfo.num_components);
+        std::longjmp(err->jump, 1);
+    }
+}
+
 // Everything between setjmp and a longjmp lives in C structures or behind
 // pointers, so that unwinding skips no destructor. Returns false with the
-// message in err when libjpeg failed.
+// message in err when libjpeg failed or the picture was refused.
 bool run_decoder(std::span<const std::uint8_t> data, ErrorManager* err, jpeg_decompress_struct* c,
                  JpegSize* size, RgbImage* out) {
     jpeg_decompress_struct& cinfo = *c;
@@ -52,8 +80,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    err->progress.progress_monitor = on_progress;
-    cinfo.progress = &err->progress;
+    err->progress.pub.progress_monitor = on_progress;
+    cinfo.progress = &err->progress.pub;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     size->width = static_cast<int>(cinfo.image_width);
@@ -69,6 +97,9 @@
         cinfo.out_color_space =
             std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
         jpeg_start_decompress(&cinfo);
+        // A picture of several scans has been read to its end by now; the scan
+        // of any other picture carries all the components.
+        if (jpeg_has_multiple_scans(&cinfo)) check_components(cinfo, err);
         out->width = static_cast<int>(cinfo.output_width);
         out->height = static_cast<int>(cinfo.output_height);
         const std::size_t stride = cinfo.output_width;
